The end-to-end tests leave their scratch directories in the system temp directory after each run. The names contain the process id, so a later run hardly ever clears an earlier one's files, and they pile up on developer machines and build hosts.

A test that passes should clean up after itself. When a test fails or is ended by an exception, its directory should stay and its path should be printed, so the report can be examined; for the determinism test that means both flights' reports. Setting WINGSUIT_E2E_KEEP should keep a passing test's directory too.

The `scratch` function builds a path from a fixed prefix, the caller's name and the process id, empties whatever is there, creates the directory and returns a plain `std::filesystem::path`. A plain path has no owner, so nothing ties the directory's lifetime to the test. The only removal is the `remove_all` at the start, which clears a directory of exactly the same name.

That removal rarely finds anything, because the process id is part of the name. Suppose the temp directory is `/tmp` and the test process has id 4242. The sandbox test then creates `/tmp/wingsuit-e2e-sandbox-4242` and leaves it there. The next run, with id 4310, creates `/tmp/wingsuit-e2e-sandbox-4310` and never looks at the first one. A process that runs all the tests here leaves five directories: sandbox, bad, mountains, determinism0 and determinism1. The process id has to stay in the name, since it keeps test processes running at the same time apart.

Removing the directory unconditionally at the end would solve the clutter and create a worse problem. The report and the data directory are what I want to look at when a check fails, and they are the evidence that would then disappear. So the rule has to depend on the outcome: remove after a pass, keep after a failure, and print the path so that nobody has to work out which process id belonged to the failed run.

I make the directory an object, `ScratchDir`, whose constructor does what `scratch` does now and whose destructor decides. A destructor suits these tests better than a cleanup call at the end of each body, because a failed `ASSERT_` macro returns from the body early and would skip such a call. A gtest fixture with `TearDown` would also work, but it would turn every `TEST` into `TEST_F`, and the determinism test needs two directories, not one. The class offers `operator/`, so expressions such as `dir / "r.json"` and `(dir / "data").string()` stay as they are. Copying is deleted, because two owners of one path would mean that the first one destroyed removes the directory under the other.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That leaves one gap: an exception. If parsing a malformed report throws, the stack unwinds through the destructor before gtest catches the exception and records a failure, so `HasFailure()` is still false at that moment. A broken report is just the file I would want to open. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding, and treat it as a failure.

Sometimes the files of a passing run are interesting as well, for example to read the numbers in a report that met every tolerance. For that I add an environment variable, `WINGSUIT_E2E_KEEP`. An environment variable reaches the test process whether it is started directly or through a test runner, and it needs no argument parsing. Any value counts, including an empty one, because the code only asks whether `std::getenv` returns a pointer. The same line with the path is printed in this case, so the directory is just as easy to find.

Removal itself can go wrong, for instance if a file's permissions forbid it. The throwing form of `remove_all` inside a destructor would terminate the whole test process, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the result. A leftover directory is a small nuisance and no reason to fail a test whose checks have passed. The constructor keeps the throwing calls, because a test that cannot get an empty directory should not go on.

The determinism test needs more than a change of type. Its directory is declared inside the loop, so a destructor there would run at the end of each iteration. With the loop as it stands, both flights would succeed, both directories would be removed, and only then would the two tracks be compared. If that comparison failed, the reports to compare by hand would already be gone.

So I declare both directories before the loop, as an array of two `ScratchDir` objects, and let the loop body refer to `dirs[i]`. They then live until the test body ends, after the comparison, and a mismatch keeps both. The names remain `determinism0` and `determinism1`, so each flight still has its own empty store. Initialising the array from temporaries works without a copy constructor because C++17 constructs the elements in place, and the file already depends on that standard through `std::filesystem`.

The other three tests declare their directory at the top of the body, so only the declaration changes there. Under the new lines, a passing sandbox run in process 4242 removes `/tmp/wingsuit-e2e-sandbox-4242` when the body ends. A failing one leaves it and prints `scratch directory kept: /tmp/wingsuit-e2e-sandbox-4242` to stderr.

The cleanup rule deserves a test of its own, and it needs no run of the binary. One scope creates a directory, writes a file into it and ends normally; afterwards the file must be gone. The expectation compares its existence with whether `WINGSUIT_E2E_KEEP` is set, so the test also holds for someone who has asked to keep directories. A second scope writes a file and throws; that file must still exist after the catch. The test then removes this directory itself, since the exception was deliberate and there is nothing to examine.

I leave the `HasFailure()` branch without a direct test. Exercising it means provoking a real failure and intercepting it with gtest's helpers for testing test code, which is a lot of machinery for one condition. The exception case already proves that the keeping branch works, because both conditions lead to the same return. The comment on the class also states the one rule a future caller has to follow, namely that the object must outlive the checks on its files.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,18 +40,65 @@
     return r;
 }
 
-// The process id keeps test processes running at the same time apart; within one process each
-// caller needs its own name, since a repeated name empties the earlier directory.
-std::filesystem::path scratch(const std::string& name) {
-    auto d = std::filesystem::temp_directory_path() /
-             ("wingsuit-e2e-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    return d;
+// An empty directory of the test's own. The process id keeps test processes running at the same
+// time apart; within one process each caller needs its own name, since a repeated name empties
+// the earlier directory.
+// The destructor removes the directory if the test has passed so far, so the object has to
+// outlive the checks on its files. After a failure the directory stays and its path is printed;
+// setting WINGSUIT_E2E_KEEP, to any value, keeps it after a pass too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("wingsuit-e2e-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // gtest records an exception only after it has left the test body, which is later than
+        // this, so one in flight is checked for separately.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("WINGSUIT_E2E_KEEP")) {
+            std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+            return;
+        }
+        // The error is ignored: a leftover directory is no reason to fail a test.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchDir, GoesAfterAPassAndStaysAfterAnException) {
+    std::filesystem::path passed, thrown;
+    {
+        const ScratchDir dir("passed");
+        passed = dir / "f";
+        std::ofstream(passed) << "x";
+        ASSERT_TRUE(std::filesystem::exists(passed));
+    }
+    // Gone, unless whoever runs the tests asked to keep it.
+    EXPECT_EQ(std::filesystem::exists(passed), std::getenv("WINGSUIT_E2E_KEEP") != nullptr);
+    try {
+        const ScratchDir dir("thrown");
+        thrown = dir / "f";
+        std::ofstream(thrown) << "x";
+        throw std::runtime_error("leaves the scope of dir");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(thrown));
+    // The exception was deliberate, so there is nothing in here to examine.
+    std::filesystem::remove_all(thrown.parent_path());
 }
 
 TEST(Binary, SandboxRunsTenSecondsOfFixedFrames) {
-    const auto dir = scratch("sandbox");
+    const ScratchDir dir("sandbox");
     const auto report = dir / "r.json";
     const RunResult r =
         runWingsuit("--no-render --scene Sandbox --fixed-frame 16.667 --frames 600 --data-dir " +
@@ -107,7 +158,7 @@
 }
 
 TEST(Binary, BadOptionsEndAtOnceWithOneLine) {
-    const auto dir = scratch("bad");
+    const ScratchDir dir("bad");
     const std::string data = " --data-dir " + (dir / "data").string();
     for (const std::string args :
          {"--no-render --scene Nowhere", "--size 12", "--fixed-frame -3", "--screenshot nope",
@@ -128,7 +179,7 @@
 namespace {
 
 TEST(Binary, AutopilotFliesMountainsToACrash) {
-    const auto dir = scratch("mountains");
+    const ScratchDir dir("mountains");
     const auto report = dir / "r.json";
     const RunResult r = runWingsuit(
         "--no-render --autopilot --scene Mountains --fixed-frame 20 --seconds 90 --data-dir " +
@@ -154,11 +205,12 @@
 namespace {
 
 TEST(Binary, TheSameFlightTwiceGivesTheSameTrack) {
+    // Each run has its own empty store, so nothing the first flight saves can reach the second.
+    // Both outlive the comparison at the end, so a mismatch keeps both reports.
+    const ScratchDir dirs[2] = {ScratchDir("determinism0"), ScratchDir("determinism1")};
     nlohmann::json tracks[2];
     for (int i = 0; i < 2; ++i) {
-        // Each run has its own empty store, so nothing the first flight saves can reach the
-        // second.
-        const auto dir = scratch("determinism" + std::to_string(i));
+        const ScratchDir& dir = dirs[i];
         const auto report = dir / "r.json";
         const RunResult r = runWingsuit(
             "--no-render --autopilot --scene Mountains --fixed-frame 20 --seconds 25 --data-dir " +
